The start-up data tests break a copy of the game data and expect the program to refuse it. When a file that a row deletes or overwrites, or the colour folder that a row empties, has been renamed or moved in the shipped data, that step damages nothing and says nothing. The test then fails further on, complaining about the program rather than about its own stale path. Each of these steps should fail the test by itself when its target is not there, naming the path, so that whoever reorganises the data sees at once which row to update.

The rows of this table share one premise: by the time the program runs, the copied data is damaged in the way the row describes. `Replace` already guards that premise, because its comment says that the test fails when the file does not contain the searched text. The other ways of doing damage have no such guard. Deleting a file, overwriting one and emptying a folder all go through calls that accept a missing target quietly.

The deletions are the most common case. Rows such as "skeleton missing" call `fs::remove` directly and discard its result. That function does not treat a missing path as an error: it returns false and leaves everything as it was. Suppose `Animations/Stickman.json` is renamed in the shipped data. Today `fs::remove` returns false, the copy stays intact, and the row still expects "data/Animations/Stickman.json: cannot be read". The failure that follows probably reads as if the program had stopped checking the skeleton, when in fact the row never removed it.

The row with problems in several files is harder to read in that situation. It misspells a field, deletes a drawing and deletes a weapon record. If only the path of the drawing is stale, the other two problems are still present, so the program most likely refuses to start anyway and only the message about the icon is absent. That looks very much like a program that stops reporting after some problems, which is exactly what the row is meant to rule out.

`Write` has a related weakness. It opens an `std::ofstream` on the path, and opening a missing file for output creates it when its folder exists. If `Fighter/Combat.json` moves elsewhere, the row that cuts the combat tuning short puts a new truncated file at the old path and leaves the real one whole. Since the method is described as replacing the whole content, requiring that there is content to replace fits what it already promises. The call from `Replace` should be unaffected, because the searched text can only be found in a file that exists.

I want the check to live in the fixture, next to `Write`, and not in each row. A `Remove` method that asserts on the result of `fs::remove` turns every deletion into a short call with a path relative to the data, in the same form that `Write` and `Replace` take. Asserting inside each lambda would also work, but it would repeat the path handling and the message about ten times, and a new row could easily leave it out. A sentence at `breakData` tells authors of later rows to go through the fixture methods for this reason.

The colour folder needs its own method, because the row is about a folder without records and not about a missing folder. Today it calls `fs::remove_all` and then `fs::create_directories`, and the second call produces an empty `Data/Colors` even if no such folder was there before. `fs::remove_all` returns the number of things it deleted, including the folder itself. A folder with three files gives 4, an empty folder gives 1 and a missing one gives 0. Requiring more than 1 therefore rejects both an absent folder and one that was already empty, and neither of those is a state in which the row removes anything.

With the new methods, the renamed skeleton gives a failure saying that `Animations/Stickman.json` is not in the copied data. For a path that does exist, `fs::remove` returns true, the assertion holds and the file is gone exactly as before. The colour folder also ends up as it does now: present and empty. The expected messages in the rows stay word for word the same, so what is demanded of the program does not change.

I considered comparing the whole copy with the shipped data after each `breakData` call. That would catch a row that changes nothing, but it would miss the row with several problems when only one of its steps has no effect. It would also miss the stray file that `Write` can create, because the copy would then differ from the shipped data. Checking each step closes both gaps and can name the path.

An `ASSERT_TRUE` inside a void method returns from that method only, so the rest of the row still runs after a stale path. I accept that. Stopping the whole test at the first stale row would hide other stale rows after a larger move of the data, and the assertion is recorded before any complaint about the program's output. The later complaints become noise, but their cause comes first.

No new expectation about the program is needed, since the existing rows exercise all three methods on their normal path. What this pins down is the tests' own premise: the file to delete or overwrite exists, and the folder to empty has content. The assertions need only gtest and `std::filesystem`, both of which this code already uses.

@@ -38,10 +38,28 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Replaces the whole content. The temporary stream is closed at the end of the statement, so
-    // the file is complete before the program is started on it.
+    // Replaces the whole content of a file that is already there; the test fails when it is not.
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // the program is started on it.
     void Write(const std::string& relative, const std::string& text) const {
-        std::ofstream(fs::path(Data()) / relative, std::ios::binary) << text;
+        const fs::path file = fs::path(Data()) / relative;
+        // Opening a missing file for writing would create a stray one and damage nothing.
+        ASSERT_TRUE(fs::exists(file)) << relative << " is not in the copied data";
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // Deletes one file; the test fails when it is not there.
+    void Remove(const std::string& relative) const {
+        // A missing file is no error for fs::remove, which only returns false for it.
+        ASSERT_TRUE(fs::remove(fs::path(Data()) / relative)) << relative << " is not in the copied data";
+    }
+    // Deletes everything in a folder but keeps the folder; the test fails when it held nothing or
+    // is not there.
+    void EmptyFolder(const std::string& relative) const {
+        const fs::path folder = fs::path(Data()) / relative;
+        // The count includes the folder itself, so 1 is a folder that was empty already and 0 one
+        // that is missing.
+        ASSERT_GT(fs::remove_all(folder), 1u) << relative << " has no content in the copied data";
+        fs::create_directories(folder);
     }
     // Replaces the first `from` in the file; the test fails when the file has none.
     void Replace(const std::string& relative, const std::string& from, const std::string& to) const {
@@ -72,7 +90,8 @@
     struct Case {
         const char* name;
         // Runs later, in the loop, once a fresh copy is in place. Building the table changes no
-        // file.
+        // file. The damage is done through the fixture's methods, which fail the test when they
+        // find nothing to damage; a bare fs::remove would pass over a renamed file in silence.
         std::function<void()> breakData;
         std::vector<std::string> messages; // every one must be printed
     };
@@ -81,7 +100,7 @@
     // one, hammer with order 2. Removing the last file leaves no gap, so the fault only shows when
     // the lists are matched, and the file left without its partner is the one named.
     const Case cases[] = {
-        {"combat tuning missing", [&] { fs::remove(fs::path(Data()) / "Fighter/Combat.json"); },
+        {"combat tuning missing", [&] { Remove("Fighter/Combat.json"); },
          {"data/Fighter/Combat.json: cannot be read"}},
         {"combat tuning cut short", [&] { Write("Fighter/Combat.json", R"({"defaults": )"); },
          {"data/Fighter/Combat.json: parse error"}},
@@ -101,26 +120,26 @@
          },
          {"data/Fighter/Rig.json: limbDrgg: unknown field",
           "data/Fighter/Rig.json: joints[8].mirorForFighterTwo: unknown field"}},
-        {"skeleton missing", [&] { fs::remove(fs::path(Data()) / "Animations/Stickman.json"); },
+        {"skeleton missing", [&] { Remove("Animations/Stickman.json"); },
          {"data/Animations/Stickman.json: cannot be read"}},
         {"problems in several files, all reported",
          [&] {
              // Three different kinds of problem, in three places: a misspelt field, a drawing that
              // is gone and a weapon without its record. One start has to report them all.
              Replace("Fighter/Combat.json", "\"pushWeapon\"", "\"pushWepon\"");
-             fs::remove(fs::path(Data()) / "Art/Weapons/sword.json");
-             fs::remove(fs::path(Data()) / "Data/Weapons/paper_fan.json");
+             Remove("Art/Weapons/sword.json");
+             Remove("Data/Weapons/paper_fan.json");
          },
          {"data/Fighter/Combat.json: defaults.pushWepon: unknown field",
           "data/Data/Weapons/sword.json: icon: the drawing \"Weapons/sword\" does not load",
           "data/Weapons/paper_fan.json: order: weapon 32 has no catalogue record"}},
-        {"weapon record missing", [&] { fs::remove(fs::path(Data()) / "Data/Weapons/sword.json"); },
+        {"weapon record missing", [&] { Remove("Data/Weapons/sword.json"); },
          {"data/Data/Weapons/hammer.json: order: 2 leaves order 1 unused"}},
-        {"weapon definition missing", [&] { fs::remove(fs::path(Data()) / "Weapons/sword.json"); },
+        {"weapon definition missing", [&] { Remove("Weapons/sword.json"); },
          {"data/Weapons/hammer.json: order: 2 leaves order 1 unused"}},
-        {"last weapon record missing", [&] { fs::remove(fs::path(Data()) / "Data/Weapons/paper_fan.json"); },
+        {"last weapon record missing", [&] { Remove("Data/Weapons/paper_fan.json"); },
          {"data/Weapons/paper_fan.json: order: weapon 32 has no catalogue record"}},
-        {"last weapon definition missing", [&] { fs::remove(fs::path(Data()) / "Weapons/paper_fan.json"); },
+        {"last weapon definition missing", [&] { Remove("Weapons/paper_fan.json"); },
          {"data/Data/Weapons/paper_fan.json: id: \"paper_fan\" names no weapon"}},
         {"weapon records swapped",
          [&] {
@@ -132,19 +151,14 @@
          },
          {"data/Data/Weapons/sword.json: order: puts \"sword\" at catalogue place 2, but data/Weapons/sword.json is "
           "weapon 1"}},
-        {"last map record missing", [&] { fs::remove(fs::path(Data()) / "Data/Maps/islands.json"); },
+        {"last map record missing", [&] { Remove("Data/Maps/islands.json"); },
          {"data/Arenas/islands.json: order: arena 23 has no catalogue record"}},
-        {"colour folder empty",
-         [&] {
-             // Removed with its content and created again, so the case is a folder without records
-             // and not a missing folder.
-             fs::remove_all(fs::path(Data()) / "Data/Colors");
-             fs::create_directories(fs::path(Data()) / "Data/Colors");
-         },
+        // The case is a folder without records and not a missing folder.
+        {"colour folder empty", [&] { EmptyFolder("Data/Colors"); },
          {"data/Data/Colors: "}},
-        {"weapon icon missing", [&] { fs::remove(fs::path(Data()) / "Art/Weapons/sword.json"); },
+        {"weapon icon missing", [&] { Remove("Art/Weapons/sword.json"); },
          {"data/Data/Weapons/sword.json: icon: "}},
-        {"outbound links missing", [&] { fs::remove(fs::path(Data()) / "Data/Links.json"); },
+        {"outbound links missing", [&] { Remove("Data/Links.json"); },
          {"data/Data/Links.json: cannot be read"}},
         {"a privacy page the browser cannot open",
          [&] { Replace("Data/Links.json", "\"https://vexfold.example/privacy\"", "\"vexfold.example/privacy\""); },
